While the cursor is in a track bar's edit box, the Up, Down, Page Up and Page Down keys do nothing to the value, so fine-tuning means typing again or leaving the box. Those keys should move the value as they do on the track bar.

AddTrackBar pairs a horizontal QSlider with a QLineEdit. The slider answers Up, Down, Page Up and Page Down itself, with a page step of bar.tick. The QLineEdit is a plain one, and a single-line editor has no use for those four keys, so a user who has just typed a number must type another one or move the focus to the slider to nudge it.

I want the keys in the edit box to perform the slider's own moves. Calling triggerAction on the slider does that: it emits the same actionTriggered signal as the slider's own keys, and TrackBarEdit treats line and page moves as changes to store and write into the edit box. Calling setValue would be weaker, because TrackBarEdit is described as reacting to moves and typed numbers, so a bare value change would probably not be stored. A QLineEdit subclass or an event filter would also work, but four QShortcut objects owned by the edit box need no new class. Their context has to be Qt::WidgetShortcut, since a dialog can hold several track bars and window-wide shortcuts on the same keys would be ambiguous.

Take a strength bar with a range of 1 to 100 and a tick of 10, with 37 typed in its edit box. Today Up and Page Up leave it at 37. With the shortcuts, Up gives 38, because QSlider's default single step is 1, and Page Up from 37 gives 47. From 95, Page Up stops at 100, because the slider holds the position to its range.

The wave count is a special case: its edit box accepts up to 100 while its slider ends at 50. After 70 is typed, the slider probably rests at 50, so Up should bring the box back to 50, as a key on the slider would. A test should send the four keys to the edit box and check the slider, the text and the stored value, including at both ends, and confirm that a second track bar does not move.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -62,6 +63,22 @@
     auto* edit = new QLineEdit(this);
     fw::SetControlId(edit, bar.editId);
     edit->setFixedWidth(44);
+    // A one-line edit box has no use for the vertical keys, so there they make the slider's own
+    // moves, which are stored and shown like any other move of it.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> moves[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    };
+    for (const auto& [key, action] : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only the edit box with the focus answers; a dialog may have several track bars.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, slider, [slider, action = action] {
+            slider->triggerAction(action);
+        });
+    }
     // The buddy lets the label's mnemonic focus the slider, and it is how LabelOf finds this label
     // again.
     label->setBuddy(slider);
